The QVG picture tests judge drawing and pixel access from a handful of sampled points. A part drawn shifted in one column, a nine-slice corner that is half wrong, or a write that spills onto a neighbouring pixel could go unnoticed. The key table also lists sizes it mostly never compares, and checks just two sides of the clip. I'd like these tests to compare the complete drawn or read area and the full clip rectangle, and to cover drawing away from the canvas origin, including that the surroundings stay untouched. A failure should name the pixel. Test code only.

The drawing and pixel tests share one weakness: they look at a few points and trust the rest. After the part with the clip 2,3,6,7 is drawn on a 4 by 4 canvas, only pixels (1, 2) and (0, 0) are compared, so 14 of the 16 can hold anything. The hidden and the unresolved picture are each judged from one pixel of a 2 by 2 bitmap, and each picture on a ring of links from one pixel of 16.

The key table has a quieter gap. Each row carries a width and a height, but they are compared only if `c.clip.right > c.clip.left`. For a row without a clip that reads 0 > 0, which is false, so eleven of the twelve rows state a size that nothing checks. The clip itself is compared only by `left` and `bottom`; on the row `imgrect=10,20` a parser that mixed up the top and the right would pass.

Take the first row, whose extra text is empty. Its clip is 0,0,0,0 and its expected size is 40 by 60. Under the present condition a picture that measured 0 by 0 would pass this row. With `>=` in place of `>`, the comparison runs for it and demands 40 and 60, which is what the linked root measures. The row `imgrect=10,20` has right 0 and left 10, so it is still passed over, because nothing in these lines settles what size such a clip should report.

I also put the clip comparison ahead of the sizes. Today the rows without a clip read `SrcClip` before anything asks for a width, and asking for a width probably resolves the link. Reading the clip first keeps those rows observing the value as loaded, so the stronger size check does not disturb the one beside it. All four sides go through `RectText`, which turns a rectangle into text such as "10,20,30,60"; a mismatch then shows both rectangles instead of one stray number.

For pixels I want one comparison that takes an area and two functions of (x, y): the actual colour and the expected one. `FirstDifference` walks the area and answers an empty string when all pixels agree, or the place and both colours of the first one that does not. Comparing that string with "" inside `EXPECT_EQ` gives a single readable failure. An `EXPECT_EQ` per pixel inside a double loop would work too, but one shifted picture would then print up to 256 failures.

The expected colours come from small functions that combine. `RootPixel` is the rule that already stands as a local lambda in the drawing test: red x * 16, green y * 16, blue 0. `Moved` shifts a rule, which is exactly what a clip or a target position does, and `Framed` puts white around an area. `OnCanvas` and `InPicture` read the two kinds of source. `InPicture` drops the top byte, just as the existing check after `SetPixels` does, so only colour counts there.

That mask would weaken a check if I let it replace an unmasked one, so the direct comparisons of `GetPixels` stay next to the area comparisons: `inside` at (1, 1), `past` at (3, 0). I also keep the literal check of red 48 and green 80 on the drawn part. It ties `RootPixel` to numbers worked out by hand, so a mistake in the helper cannot cancel itself out in both the expected and the actual value.

The nine-slice check samples one pixel in each of three corners and leaves the bottom-left one out. With margins of 2 on a 16 by 16 target, each 2 by 2 corner is copied unscaled from the same corner of the 8 by 8 root, so all sixteen corner pixels are exact. For instance (14, 15) must be the root's (6, 7), red 96 and green 112; at present a wrong colour there passes, while the corner loop reports it. I leave the stretched edges and the centre of the large target alone, because their colours depend on the filter.

The edges and the centre can still be pinned at the natural size. When the target is 8 by 8, no piece is scaled, whether it is stretched or tiled, so the result has to be the root pixel for pixel. The new drawing test does this for no option, for mode 1 and for mode 2, which `TSuperStretchMode` names `sdmStretch` and `sdmFill`. I leave out modes 3 and 4, since their names suggest that they skip pieces, and I would be guessing at the result.

The comparison of zero margins with no option covers the diagonal only. Its comment argues that the diagonal touches each row and column once, which holds if red depends on x alone and green on y alone after scaling. Comparing all 256 pixels makes that assumption unnecessary, and I expect it to hold for the same reason the diagonal does. The cost is a few hundred pixel reads, which is nothing for a test.

The draws in these regions also all start at (0, 0), so a picture that ignored the left and top of its rectangle would pass. The new test draws the part at (3, 1) on a 9 by 7 canvas and requires white everywhere else. It then uses `DrawRect`, whose source is relative to the clip: source (1, 0) with the clip at (2, 3) is the root's (3, 3), and it must land at (5, 2). Before drawing, it confirms that `RootPngLnk` reports the root, the clip 2,3,6,7 and the opacity 255.

In the pixel access test, writing is checked only where it should land. I take a snapshot of the root before writing, write the first and the last pixel of the clip, and expect changes at (2, 3) and (5, 6) alone. A second `Gradient` could serve as the reference, but a snapshot does not depend on whether two pictures share pixel data. Row pointers are now compared for all four rows inside the clip and not just for row 0.

Clips that leave the root get the same treatment. For 6,0,10,2 both rows must hold the root's columns 6 and 7 followed by eight zero bytes. For 0,7,2,10 the first row is the root's row 7 and the next two are zero. I compare that first row by content and not by pointer, because whether a partly overlapping clip hands out the root's own memory or a buffer is probably an implementation choice and not something to fix in a test.

Conversion has one more blind spot: the `TBitmap` is checked for size only. The picture used there has an opacity of 200, so its colours depend on what it is blended onto. I therefore convert a second picture with the same clip and full opacity, whose pixels must equal the root's part exactly. The PNG result is compared over its full 4 by 4 area in the same place. None of this asks anything new of the library; if one of the wider checks does fail, it points at a fault the samples were hiding.

@@ -27,6 +27,78 @@
 // Copies the numbers out of the live option object, so later changes to that object do not alter a
 // value already taken.
 Opt OptOf(const TDesignRect* d) { return {d->Left(), d->Top(), d->Right(), d->Bottom(), int(d->StretchMode())}; }
+
+// A rectangle as the text "left,top,right,bottom", so that a failed comparison shows all of it.
+std::string RectText(const win::RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Pixels are compared over whole areas. Each side of a comparison is a rule: a function that gives
+// the colour (0x00BBGGRR) of the pixel (x, y).
+win::COLORREF AllWhite(int, int) { return 0xFFFFFF; }
+// The colour rule of Gradient, with blue 0.
+win::COLORREF RootPixel(int x, int y) { return win::COLORREF(((x * 16) & 0xFF) | (((y * 16) & 0xFF) << 8)); }
+
+auto OnCanvas(vcl::TCanvas* canvas)
+{
+    return [canvas](int x, int y) { return canvas->Pixel(x, y); };
+}
+
+// The top byte is left out, so only the colour counts.
+auto InPicture(TQvGraphic* picture)
+{
+    return [picture](int x, int y) { return win::COLORREF(picture->GetPixels(x, y)) & 0xFFFFFFu; };
+}
+
+// The rule read at (x + dx, y + dy).
+template <class Rule>
+auto Moved(Rule rule, int dx, int dy)
+{
+    return [=](int x, int y) { return rule(x + dx, y + dy); };
+}
+
+// The rule inside the area, white around it.
+template <class Rule>
+auto Framed(win::RECT area, Rule rule)
+{
+    return [=](int x, int y) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        return inside ? rule(x, y) : AllWhite(x, y);
+    };
+}
+
+// The colours a picture has now, unaffected by later changes to it.
+auto Snapshot(TQvGraphic* picture)
+{
+    const int width = picture->Width(), height = picture->Height();
+    const auto now = InPicture(picture);
+    std::vector<win::COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(now(x, y));
+    return [pixels, width](int x, int y) { return pixels[size_t(y * width + x)]; };
+}
+
+std::string ColorText(win::COLORREF c)
+{
+    return std::to_string(c & 0xFF) + "/" + std::to_string((c >> 8) & 0xFF) + "/" + std::to_string(c >> 16);
+}
+
+// Empty when both rules agree on the whole area, else the first pixel that differs with its red,
+// green and blue. One text per area keeps a shifted picture from failing once per pixel.
+template <class Actual, class Expected>
+std::string FirstDifference(const win::RECT& area, Actual actual, Expected expected)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const win::COLORREF got = actual(x, y), want = expected(x, y);
+            if (got != want)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(got) + ", not " + ColorText(want);
+        }
+    }
+    return {};
+}
 
 TEST_F(QvgTest, KeysOfTheText)
 {
@@ -60,14 +132,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(rtl::StringToUtf8(c.extra));
         auto q = Qvg({u"imgname=images/a.png", c.extra});
-        // Sizes are compared only where the clip has a width: 10,20,30,60 gives 30 - 10 = 20 by 60
-        // - 20 = 40. The clip 10,20,0,0 has its right below its left and is passed over here.
-        if (c.clip.right > c.clip.left) {
+        // The clip is read first, as it was loaded, before a size is asked for.
+        EXPECT_EQ(RectText(q->SrcClip()), RectText(c.clip));
+        // Without a clip the size is the root's 40 by 60; 10,20,30,60 gives 30 - 10 = 20 by 60 - 20
+        // = 40. The clip 10,20,0,0 has its right below its left, so its size is passed over here.
+        if (c.clip.right >= c.clip.left) {
             EXPECT_EQ(q->Width(), c.width);
             EXPECT_EQ(q->Height(), c.height);
         }
-        EXPECT_EQ(q->SrcClip().left, c.clip.left);
-        EXPECT_EQ(q->SrcClip().bottom, c.clip.bottom);
         EXPECT_EQ(q->AlphaBlendValue(), c.alpha);
         EXPECT_TRUE(OptOf(q->ImgOpt()) == c.opt);
         EXPECT_EQ(q->SmoothFilter(), c.smooth);
@@ -121,7 +193,7 @@
     again->LoadFromTextLines(out);
     EXPECT_EQ(again->AlphaBlendValue(), 77);
     EXPECT_TRUE(OptOf(again->ImgOpt()) == OptOf(&opt));
-    EXPECT_EQ(again->SrcClip().right, 11);
+    EXPECT_EQ(RectText(again->SrcClip()), "1,2,11,22");
     EXPECT_EQ(again->Duration(), 900);
     EXPECT_TRUE(again->DurationCustom());
     EXPECT_EQ(again->SmoothFilter(), TPngSmoothFilter::psfFastSmooth);
@@ -237,7 +309,7 @@
         EXPECT_EQ(q->AlphaBlendValue(), -1);
         auto canvas = WhiteBitmap(4, 4);
         q->Draw(canvas->Canvas(), win::RECT{0, 0, 4, 4});
-        EXPECT_EQ(canvas->Canvas()->Pixel(1, 1), 0xFFFFFFu);
+        EXPECT_EQ(FirstDifference(win::RECT{0, 0, 4, 4}, OnCanvas(canvas->Canvas()), AllWhite), "");
     }
     // a change runs round the ring once and ends
     a->SetAlphaBlendValue(10);
@@ -257,8 +329,8 @@
     // pixel (1, 2) of the part is (3, 5) of the root: red 48, green 80 (COLORREF 0x00BBGGRR)
     EXPECT_EQ(canvas->Canvas()->Pixel(1, 2), win::COLORREF(48 | (80 << 8)));
     // The clip starts at (2, 3), so the part's first pixel has red 2 * 16 = 32 and green 3 * 16 =
-    // 48.
-    EXPECT_EQ(canvas->Canvas()->Pixel(0, 0), win::COLORREF(32 | (48 << 8)));
+    // 48, and all others follow from there.
+    EXPECT_EQ(FirstDifference(win::RECT{0, 0, 4, 4}, OnCanvas(canvas->Canvas()), Moved(RootPixel, 2, 3)), "");
 
     // half opacity on a root of full opacity, with and without a nine-slice option
     for (const char16_t* opt : {u"", u"imgopt=1,1,1,1,1"}) {
@@ -276,29 +348,34 @@
     auto sliced = Qvg({u"imgname=images/a.png", u"imgopt=2,2,-1000,-1000,1"});
     auto big = WhiteBitmap(16, 16);
     sliced->Draw(big->Canvas(), win::RECT{0, 0, 16, 16});
-    // Repeats the colour rule of Gradient with blue 0, so a drawn pixel can be compared with the
-    // root position it should come from.
-    const auto rootPixel = [&](int x, int y) { return win::COLORREF(((x * 16) & 0xFF) | (((y * 16) & 0xFF) << 8)); };
-    EXPECT_EQ(big->Canvas()->Pixel(1, 1), rootPixel(1, 1));
     // With margins of 2, the last two columns and rows of the 16 by 16 target are copied from the
-    // last two of the 8 by 8 root: 15 comes from 7, and 14 from 6.
-    EXPECT_EQ(big->Canvas()->Pixel(15, 15), rootPixel(7, 7));
-    EXPECT_EQ(big->Canvas()->Pixel(14, 0), rootPixel(6, 0));
+    // last two of the 8 by 8 root: 15 comes from 7, and 14 from 6, which is 8 less.
+    struct Corner {
+        win::RECT area;
+        int dx, dy;
+    } corners[] = {
+        {{0, 0, 2, 2}, 0, 0},
+        {{14, 0, 16, 2}, -8, 0},
+        {{0, 14, 2, 16}, 0, -8},
+        {{14, 14, 16, 16}, -8, -8},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(RectText(c.area));
+        EXPECT_EQ(FirstDifference(c.area, OnCanvas(big->Canvas()), Moved(RootPixel, c.dx, c.dy)), "");
+    }
     auto zero = Qvg({u"imgname=images/a.png", u"imgopt=0,0,0,0,1"});
     auto none = Qvg({u"imgname=images/a.png"});
     auto viaZero = WhiteBitmap(16, 16), viaNone = WhiteBitmap(16, 16);
     zero->Draw(viaZero->Canvas(), win::RECT{0, 0, 16, 16});
     none->Draw(viaNone->Canvas(), win::RECT{0, 0, 16, 16});
-    // The diagonal touches each row and each column once, so a difference in scaling along either
-    // axis can show up without comparing all 256 pixels.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(viaZero->Canvas()->Pixel(i, 15 - i), viaNone->Canvas()->Pixel(i, 15 - i)) << i;
+    EXPECT_EQ(FirstDifference(win::RECT{0, 0, 16, 16}, OnCanvas(viaZero->Canvas()), OnCanvas(viaNone->Canvas())), "");
 
     // the root's own opacity when the text says none
     a->SetAlphaBlendValue(0);
     auto hidden = Qvg({u"imgname=images/a.png"});
     auto untouched = WhiteBitmap(2, 2);
     hidden->Draw(untouched->Canvas(), win::RECT{0, 0, 2, 2});
-    EXPECT_EQ(untouched->Canvas()->Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(FirstDifference(win::RECT{0, 0, 2, 2}, OnCanvas(untouched->Canvas()), AllWhite), "");
 
     // an unresolved name draws nothing and is looked up again next time
     auto missing = Qvg({u"imgname=images/missing.png"});
@@ -307,42 +384,108 @@
     const int before = lookups;
     missing->Draw(untouched->Canvas(), win::RECT{0, 0, 2, 2});
     missing->Draw(untouched->Canvas(), win::RECT{0, 0, 2, 2});
-    EXPECT_EQ(untouched->Canvas()->Pixel(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(FirstDifference(win::RECT{0, 0, 2, 2}, OnCanvas(untouched->Canvas()), AllWhite), "");
     EXPECT_GE(lookups - before, 2);
     EXPECT_EQ(missing->Width(), 0);
 }
 
+TEST_F(QvgTest, DrawsInsideTheAreaGivenAndNowhereElse)
+{
+    TPngImagePtr a = Gradient(8, 8);
+    names[u"images/a.png"] = a.get();
+    auto part = Qvg({u"imgname=images/a.png", u"imgrect=2,3,6,7"});
+    // what the drawing goes by: the root, the clip in its coordinates and the opacity
+    win::RECT clip{};
+    int alpha = 0;
+    EXPECT_EQ(part->RootPngLnk(&clip, &alpha), a.get());
+    EXPECT_EQ(RectText(clip), "2,3,6,7");
+    EXPECT_EQ(alpha, 255);
+
+    // The part at (3, 1): that pixel of the canvas is (2, 3) of the root, so x goes down by 1 and y
+    // up by 2.
+    const win::RECT whole{0, 0, 9, 7};
+    const win::RECT place{3, 1, 7, 5};
+    auto canvas = WhiteBitmap(9, 7);
+    part->Draw(canvas->Canvas(), place);
+    EXPECT_EQ(FirstDifference(whole, OnCanvas(canvas->Canvas()), Framed(place, Moved(RootPixel, -1, 2))), "");
+
+    // 2 by 3 pixels from (1, 0) of the part, which is (3, 3) of the root, to (5, 2) of the canvas
+    auto piece = WhiteBitmap(9, 7);
+    part->DrawRect(piece->Canvas(), 5, 2, 2, 3, 1, 0, 2, 3);
+    EXPECT_EQ(FirstDifference(whole, OnCanvas(piece->Canvas()),
+                              Framed(win::RECT{5, 2, 7, 5}, Moved(RootPixel, -2, 1))), "");
+
+    // At the root's own size no slice is scaled, so stretching and tiling both give the root again,
+    // edges and centre included.
+    for (const char16_t* opt : {u"", u"imgopt=2,2,-1000,-1000,1", u"imgopt=2,2,-1000,-1000,2"}) {
+        SCOPED_TRACE(rtl::StringToUtf8(opt));
+        auto same = Qvg({u"imgname=images/a.png", opt});
+        auto target = WhiteBitmap(12, 10);
+        const win::RECT at{2, 1, 10, 9};
+        same->Draw(target->Canvas(), at);
+        EXPECT_EQ(FirstDifference(win::RECT{0, 0, 12, 10}, OnCanvas(target->Canvas()),
+                                  Framed(at, Moved(RootPixel, -2, -1))), "");
+    }
+}
+
 TEST_F(QvgTest, PixelsAndRowsThroughTheClip)
 {
     TPngImagePtr a = Gradient(8, 8);
     names[u"images/a.png"] = a.get();
+    const auto root = InPicture(a.get());
     auto inside = Qvg({u"imgname=images/a.png", u"imgrect=2,3,6,7"});
     EXPECT_EQ(inside->GetPixels(1, 1), a->GetPixels(3, 4));
-    // Pointers are compared, not contents: the row must be the root's own memory at row 3, moved
-    // on by 2 pixels of 4 bytes, and not a copy.
-    EXPECT_EQ(inside->GetScanline(0), a->GetScanline(3) + 2 * 4) << "a row inside the root is the root's";
+    EXPECT_EQ(FirstDifference(win::RECT{0, 0, 4, 4}, InPicture(inside.get()), Moved(root, 2, 3)), "");
+    // Pointers are compared, not contents: each row must be the root's own memory, 3 rows further
+    // down and moved on by 2 pixels of 4 bytes, and not a copy.
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(inside->GetScanline(y), a->GetScanline(y + 3) + 2 * 4) << "a row inside the root is the root's";
     // The clip is 7 - 3 = 4 rows high, so 3 is the last valid row, even though the root goes on
     // below it.
     EXPECT_EQ(inside->GetScanline(4), nullptr) << "below the clip";
     EXPECT_EQ(inside->GetScanline(-1), nullptr);
+    // Writing goes through to the root: the first pixel of the clip is its (0 + 2, 0 + 3), the last
+    // one its (3 + 2, 3 + 3). The other 62 pixels of the root keep their colours.
+    const auto before = Snapshot(a.get());
     inside->SetPixels(0, 0, 0x00123456);
-    // Writing goes through to the root at (0 + 2, 0 + 3); the mask leaves the top byte out of the
-    // comparison.
-    EXPECT_EQ(a->GetPixels(2, 3) & 0xFFFFFFu, 0x00123456u);
+    inside->SetPixels(3, 3, 0x00654321);
+    const auto written = [&before](int x, int y) {
+        if (x == 2 && y == 3) return win::COLORREF(0x00123456);
+        if (x == 5 && y == 6) return win::COLORREF(0x00654321);
+        return win::COLORREF(before(x, y));
+    };
+    EXPECT_EQ(FirstDifference(win::RECT{0, 0, 8, 8}, root, written), "");
+    EXPECT_EQ(FirstDifference(win::RECT{0, 0, 4, 4}, InPicture(inside.get()), Moved(written, 2, 3)), "");
 
     // a clip past the root's right edge: a row buffer with the overlapping part, zeros after
     auto past = Qvg({u"imgname=images/a.png", u"imgrect=6,0,10,2"});
-    const uint8_t* row = past->GetScanline(1);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(std::memcmp(row, a->GetScanline(1) + 6 * 4, 8), 0);
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(row[i], 0) << i;
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(std::to_string(y));
+        const uint8_t* row = past->GetScanline(y);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::memcmp(row, a->GetScanline(y) + 6 * 4, 8), 0);
+        for (int i = 8; i < 16; ++i) EXPECT_EQ(row[i], 0) << i;
+    }
     EXPECT_EQ(past->GetPixels(3, 0), 0u) << "outside the root";
+    // Columns 0 and 1 of this clip are the root's last two, 6 and 7.
+    const auto pastPixel = [&root](int x, int y) { return x < 2 ? win::COLORREF(root(x + 6, y)) : win::COLORREF(0); };
+    EXPECT_EQ(FirstDifference(win::RECT{0, 0, 4, 2}, InPicture(past.get()), pastPixel), "");
+
+    // a clip past the root's bottom: its first row is the root's last one
     auto below = Qvg({u"imgname=images/a.png", u"imgrect=0,7,2,10"});
-    const uint8_t* missingRow = below->GetScanline(2);
-    // Row 2 of this clip would be row 9 of an 8-row root. It still lies inside the clip, so the
-    // answer is a row of zeros and not nil as for a row outside the clip.
-    ASSERT_NE(missingRow, nullptr);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(missingRow[i], 0);
+    const uint8_t* lastRow = below->GetScanline(0);
+    ASSERT_NE(lastRow, nullptr);
+    EXPECT_EQ(std::memcmp(lastRow, a->GetScanline(7), 8), 0);
+    // Rows 1 and 2 of this clip would be rows 8 and 9 of an 8-row root. They still lie inside the
+    // clip, so the answer is a row of zeros and not nil as for a row outside the clip.
+    for (int y = 1; y < 3; ++y) {
+        SCOPED_TRACE(std::to_string(y));
+        const uint8_t* missingRow = below->GetScanline(y);
+        ASSERT_NE(missingRow, nullptr);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(missingRow[i], 0) << i;
+    }
+    const auto belowPixel = [&root](int x, int y) { return y == 0 ? win::COLORREF(root(x, 7)) : win::COLORREF(0); };
+    EXPECT_EQ(FirstDifference(win::RECT{0, 0, 2, 3}, InPicture(below.get()), belowPixel), "");
 }
 
 TEST_F(QvgTest, AssignsAndConverts)
@@ -371,6 +514,15 @@
     bitmap.Assign(q.get());
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.Height(), 4);
+
+    // Both conversions take the whole part. The bitmap gets the picture drawn on it, so its colours
+    // are the root's only at full opacity, which this second picture has.
+    const win::RECT all{0, 0, 4, 4};
+    EXPECT_EQ(FirstDifference(all, InPicture(png.get()), Moved(InPicture(a.get()), 2, 3)), "");
+    auto opaque = Qvg({u"imgname=images/a.png", u"imgrect=2,3,6,7"});
+    vcl::TBitmap drawn;
+    drawn.Assign(opaque.get());
+    EXPECT_EQ(FirstDifference(all, OnCanvas(drawn.Canvas()), Moved(RootPixel, 2, 3)), "");
 }
 
 TEST_F(QvgTest, PublishedPropertiesByName)
